The test for stopping a batch by signal cleans up only when everything goes well. If the forked batch throws, the exception leaves the child's block and the child carries on as a second copy of the test program. If the three slow bursts never all appear, the test gives up and leaves its batch running while the test's folder is deleted. A batch that dies early is only noticed after ten seconds, with no hint of the cause. In each of these cases the test should fail promptly with a useful message and leave no batch process behind.

AStopEndsTheProcessesAndKeepsTheResults forks, runs a list in the child, waits in the parent for three process ids and then sends SIGINT. On the good path this is sound: the child leaves through `_exit` and the parent collects it with `waitpid`. The trouble is in the other paths, where the process that the test has created has no owner.

The first gap is in the child. `_exit` is reached only if `RunList` returns. `RunList` can throw, because opening or writing a results file is documented to raise a ToolError when it fails. Such an exception leaves the `if (batch == 0)` block and reaches GoogleTest, which by default records a failure and goes on. The child then destroys its fixture, which deletes the folder the parent is still polling, and runs whatever tests follow. The parent learns none of this and polls up to 1000 times at 10 ms before it fails with a size of 0 instead of 3.

The second gap is in the parent. `ASSERT_EQ(slow.size(), 3u)` returns from the test at once when it fails, and both `kill(batch, SIGINT)` and `waitpid` come after it. Suppose only two ids ever appear. The assertion compares 2 with 3, the test returns, and the batch keeps running with its two slow processes while the folder under it is removed. These leftovers can disturb later tests and are never collected by the test.

For the child I want a try block around the run, with handlers for `std::exception` and for anything else, and an unconditional `_exit(2)` behind them. Nothing can then leave the block. The text of the exception goes to standard error, because that is where the real reason is. Code 2 stays distinct from 1, which still means that the tally was wrong. Marking the run `noexcept` would also contain the exception, but it would end in an abort and possibly a core dump, which is a clumsy way to report a full disk.

For the parent I prefer the fixture to own the process id over a kill in front of each assertion. Any assertion can return early, including ones written later, and the destructor covers them all. The order also suits the purpose: the body of `~Batch` runs before the base class removes the folder. The signal there should be SIGTERM, not SIGKILL, because the batch answers SIGTERM by ending its running processes, whereas SIGKILL would give it no chance to do so and could orphan them.

The polling loop should also notice a child that has already ended. `waitpid` with `WNOHANG` gives 0 while the child lives, so the loop can assert exactly that on each pass. If `RunList` throws straight away, the child exits with 2, the parent sees the raw status 512 probably within a few polls, and the failure names that status. Under the present lines the same event costs the full ten seconds of sleeping and says only that three ids were expected. On a healthy run the check always sees 0, because the batch has slow bursts to wait for until the signal arrives.

The stored id needs care, since an id that has been collected may be given to an unrelated process. `batch_` therefore goes back to -1 as soon as a wait has taken the child, both in the loop and after the final wait, and the destructor acts only on positive values. If `waitpid` in the loop reports an error, the id is dropped as well, because it can't be trusted any more. A failed `fork` gives -1, which should fail immediately instead of after the polling. In the child `batch_` is 0, so even there the destructor would signal nobody.

The existing checks keep their strength: three ids must appear, the child must be collected, its status must be 0, and the slow processes must be gone. `status` has to be declared before the loop now, since both waits fill it. Standard error needs `<iostream>`. The failure paths are best tried by hand, for instance by making `RunList` throw in the child, since a permanent test of them would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -40,6 +41,14 @@
     settings_.program = Path("stand-in");
   }
 
+  // A test that gives up while its batch still runs ends it here, before the folder goes. SIGTERM and not
+  // SIGKILL, so that the batch can end its own processes too.
+  ~Batch() override {
+    if (batch_ <= 0) return;
+    kill(batch_, SIGTERM);
+    waitpid(batch_, nullptr, 0);
+  }
+
   std::vector<BatchJob> Jobs(const std::string& list) const {
     std::istringstream stream(list);
     return ReadBatchList(stream);
@@ -72,6 +81,7 @@
   }
 
   BatchSettings settings_;
+  pid_t batch_ = -1;  // a process that the test has forked and not yet waited for
 };
 
 TEST_F(Batch, ALineMeansWhatItMeansToTheShell) {
@@ -202,20 +212,33 @@
 
 TEST_F(Batch, AStopEndsTheProcessesAndKeepsTheResults) {
   settings_.jobs = 3;
-  const pid_t batch = fork();
-  if (batch == 0) {
-    // In the child, fine 1 ends quickly, the three slow bursts then fill all three slots, and fine
-    // 2 waits behind them.
-    const BatchTally tally = RunList("fine 1\nslow 1\nslow 2\nslow 3\nfine 2\n");
-    // The child exits 0 only if the run reports being stopped, with fine 1 done and the stopped
-    // bursts not counted as failed.
-    _exit(tally.stopped && tally.done == 1 && tally.failed == 0 ? 0 : 1);
-  }
+  batch_ = fork();
+  ASSERT_NE(batch_, -1) << "no process for the batch";
+  if (batch_ == 0) {
+    // No exception may leave this block, or the child would go on with the tests that follow.
+    try {
+      // In the child, fine 1 ends quickly, the three slow bursts then fill all three slots, and
+      // fine 2 waits behind them.
+      const BatchTally tally = RunList("fine 1\nslow 1\nslow 2\nslow 3\nfine 2\n");
+      // The child exits 0 only if the run reports being stopped, with fine 1 done and the stopped
+      // bursts not counted as failed.
+      _exit(tally.stopped && tally.done == 1 && tally.failed == 0 ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::cerr << "the batch threw: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the batch threw something without a text" << std::endl;
+    }
+    _exit(2);
+  }
+  int status = -1;
   std::vector<pid_t> slow;
   // Polls every 10 ms, for up to ten seconds, until all three slow processes have written their
-  // ids.
+  // ids. The batch must not end before it gets its signal.
   for (int i = 0; i < 1000 && slow.size() < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t ended = waitpid(batch_, &status, WNOHANG);
+    if (ended != 0) batch_ = -1;
+    ASSERT_EQ(ended, 0) << "the batch ended too early, with status " << status;
     std::ifstream pids(Path("pids"));
     slow.clear();
     for (pid_t pid; pids >> pid;) slow.push_back(pid);
@@ -223,9 +246,9 @@
   ASSERT_EQ(slow.size(), 3u);
   // SIGINT goes only to the child running the batch, so the child must end the slow processes
   // itself.
-  kill(batch, SIGINT);
-  int status = -1;
-  ASSERT_EQ(waitpid(batch, &status, 0), batch);
+  kill(batch_, SIGINT);
+  ASSERT_EQ(waitpid(batch_, &status, 0), batch_);
+  batch_ = -1;
   EXPECT_EQ(status, 0);
   // kill with signal 0 only checks that a process exists, so -1 shows each slow one is gone.
   for (const pid_t pid : slow) EXPECT_EQ(kill(pid, 0), -1) << pid;
